Several checks in the map list tests can pass, or read a wrong record, when the code under test is broken. The lookup tests share one folder buffer, so a lookup that reports success without writing a folder is judged by the previous lookup's answer. Two tests also read a list entry before it is certain that the entry exists. Each lookup should be judged on its own answer, and a missing entry should stop the test with a clear failure. The workshop picture lookup should have its folder checked too. Existing expectations must stay.

The lookup tests each declare one `char out[1500]` and pass it to call after call. `findmapfile` and `findmapfilefromimg` answer twice: a return code, and a folder written into that buffer. The tests check the two parts in separate statements. The code is always the current call's, but the text in `out` is only the current call's if that call wrote it. When two successive lookups expect the same folder, the second folder check does not prove that the second call wrote one.

This happens in several places. In the `LookupOrder` test, the lookup of `rivers.map` for `mygame` leaves `saves + "/mygame"` in `out`, and the next lookup, `rivers_plane2.map` with an empty key, expects the same text. The lookup of `nexus.map` leaves `VRN_BUILD_DATA`, and the picture lookup of `nexus.tga` expects `VRN_BUILD_DATA` again. The picture variant loop is the clearest case: it passes six picture names through one buffer and expects `mapdir("frost")` each time, so only the first pass really tests that the folder is written.

Take `frost_winter.tga` as an example, and suppose the season branch returns 1 but forgets to fill the buffer. Under the present lines `out` still holds `mapdir("frost")` from `frost_forestw.tga`, both checks pass and the fault stays hidden. With a buffer that starts as `(not written)` on every call, the same fault gives the pair of 1 and `(not written)`, which does not equal the pair of 1 and `mapdir("frost")`. The check fails and names the picture.

The second weakness has the same root, which is reading data that the code under test may not have produced. `findentry` returns -1 when no entry matches, yet the result for `plain.map` goes straight into `maplist[...]`. If that map is ever missing from the list, the test binds a reference to `maplist[-1]` and compares whatever bytes lie before the array. That is undefined behaviour, and at best it produces five confusing comparisons instead of one statement that the entry is missing. An `ASSERT_GE` on the index stops the test at the actual fault.

`maplist[0]` in `LookupOrder` is similar. Its folder and title are compared first, and only afterwards does `EXPECT_EQ(highestmapfile, 0)` say whether the list has exactly one entry. An empty list is marked by `highestmapfile` being -1, and that alone does not clear the records, so slot 0 may hold a leftover. I move this check in front of the two reads and make it an `ASSERT_EQ`. It stays after the first lookup, so it still judges the list at nearly the same point as today and demands the same value.

For the buffer, I could clear `out` by hand before every call. That would add a line per lookup, and the next lookup somebody writes could easily forget it. Two small helpers, `lookfile` and `lookpicture`, own the buffer instead, so a test has no old answer to reuse. The initial text is deliberately not empty, because an empty folder is a real expected answer: `nowhere.map` must give 0 and an empty string. If the buffer started empty, a lookup that failed to clear it would pass that check.

The helpers return a `std::pair<int, std::string>` under the alias `answer`. A pair already has equality, and googletest prints both of its members, so one `EXPECT_EQ` covers the code and the folder and shows both when it fails. A struct of my own would need an `operator==` and a printer for the same effect. `mapfx.h` already includes `<utility>` and `<string>`, so no new include is needed. The buffer keeps its size of 1500 and is still passed with `sizeof out`.

Two lookups currently check only the code 0: `other.map` for `__mapeditor`, and `frost.png`. I keep them that way by comparing `.first`. The header promises 0 for not found, and `nowhere.map` already pins the empty folder for `findmapfile`; whether the picture lookup also empties its buffer would still have to be checked, so I don't add that expectation here. The lookup of `peaks.tga` is different. It expects 2, which means a workshop map, but never looks at the folder. The only workshop folder in that test is `ws/item1`, so the pair of 2 and `d / "ws/item1"` is the right expectation.

Every return code and folder that is compared today is still compared with the same value. What becomes stricter is that each successful lookup must write its own folder, which `maplist.h` documents for both functions, as the picture lookup answers like `findmapfile`. I therefore expect the tests to pass with the program as it stands. No further test is needed, since these are the tests; what they should now pin down is that a lookup which skips its output fails on its own line, and that a map missing from the list is reported as missing. No program code changes.

@@ -18,6 +18,25 @@
     for (int j = 0; j <= highestmapfile; j++)
         if (std::strcmp(maplist[j].file, file) == 0 && maplist[j].workshop == workshop) return j;
     return -1;
+}
+
+// What a lookup answered: its code and the folder it wrote. Each lookup gets
+// a buffer of its own with a text no folder has, so one that writes nothing
+// cannot pass with the folder of the lookup before it.
+using answer = std::pair<int, std::string>;
+
+answer lookfile(const char *dir, const char *name)
+{
+    char out[1500] = "(not written)";
+    const int code = findmapfile(dir, name, out, sizeof out);
+    return answer(code, out);
+}
+
+answer lookpicture(const char *dir, const char *picture)
+{
+    char out[1500] = "(not written)";
+    const int code = findmapfilefromimg(dir, picture, out, sizeof out);
+    return answer(code, out);
 }
 
 TEST_F(mapfolders, HeaderScan)
@@ -56,7 +75,9 @@
     EXPECT_EQ(m.wrap, 2);
     EXPECT_EQ(m.deepchoice, 0);
     // Without a title nothing else counts.
-    const mapfilerec &p = maplist[findentry("plain.map", 0)];
+    const int k = findentry("plain.map", 0);
+    ASSERT_GE(k, 0);
+    const mapfilerec &p = maplist[k];
     EXPECT_STREQ(p.title, "");
     EXPECT_EQ(p.wrap, 0);
     EXPECT_EQ(p.provs, 0);
@@ -106,30 +127,22 @@
     mkdirs((saves + "/mygame").c_str());
     d.put("saves/mygame/rivers.map", header("Rivers of the game", "rivers.tga"));
     findmaps("mygame", 0, 0);
-    char out[1500];
     // The game's own copy wins, in the list and in the lookup.
-    EXPECT_EQ(findmapfile("mygame", "rivers.map", out, sizeof out), 1);
-    EXPECT_EQ(std::string(out), saves + "/mygame");
+    EXPECT_EQ(lookfile("mygame", "rivers.map"), answer(1, saves + "/mygame"));
+    ASSERT_EQ(highestmapfile, 0);  // the local copy was already included
     EXPECT_EQ(std::string(maplist[0].folder), saves + "/mygame");
     EXPECT_STREQ(maplist[0].title, "Rivers of the game");
-    EXPECT_EQ(highestmapfile, 0);  // the local copy was already included
     // A plane file answers with its main file's folder.
-    EXPECT_EQ(findmapfile("", "rivers_plane2.map", out, sizeof out), 1);
-    EXPECT_EQ(std::string(out), saves + "/mygame");
+    EXPECT_EQ(lookfile("", "rivers_plane2.map"), answer(1, saves + "/mygame"));
     findmaps("", 0, 0);
-    EXPECT_EQ(findmapfile("__choosemap", "rivers_plane2.map", out, sizeof out), 1);
-    EXPECT_EQ(std::string(out), mapdir("rivers"));
-    EXPECT_EQ(findmapfile("", "nowhere.map", out, sizeof out), 0);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(lookfile("__choosemap", "rivers_plane2.map"), answer(1, mapdir("rivers")));
+    EXPECT_EQ(lookfile("", "nowhere.map"), answer(0, ""));
     // The Void's files lie in the data folder.
-    EXPECT_EQ(findmapfile("", "nexus.map", out, sizeof out), 1);
-    EXPECT_STREQ(out, VRN_BUILD_DATA);
-    EXPECT_EQ(findmapfilefromimg("", "nexus.tga", out, sizeof out), 1);
-    EXPECT_STREQ(out, VRN_BUILD_DATA);
+    EXPECT_EQ(lookfile("", "nexus.map"), answer(1, VRN_BUILD_DATA));
+    EXPECT_EQ(lookpicture("", "nexus.tga"), answer(1, VRN_BUILD_DATA));
     // A random map of a game lies in the local map folder.
     d.put("maps/__randommap_9.map", "#vrn2title R\n");
-    EXPECT_EQ(findmapfile("randommap", "__randommap_9.map", out, sizeof out), 1);
-    EXPECT_EQ(std::string(out), maps);
+    EXPECT_EQ(lookfile("randommap", "__randommap_9.map"), answer(1, maps));
 }
 
 // The workshop's items come before the local folders (the order findmaps
@@ -153,27 +166,22 @@
         preparemodtext(buf.data(), static_cast<int>(text.size() - 1));
         parsemaptxt(buf.c_str(), static_cast<int>(std::strlen(buf.c_str())), j);
     }
-    char out[1500];
-    EXPECT_EQ(findmapfile("", "peaks.map", out, sizeof out), 2);
-    EXPECT_EQ(std::string(out), d / "ws/item1");
+    EXPECT_EQ(lookfile("", "peaks.map"), answer(2, d / "ws/item1"));
     // The map editor never edits the subscribed copy.
-    EXPECT_EQ(findmapfile("__mapeditor", "peaks.map", out, sizeof out), 1);
-    EXPECT_EQ(std::string(out), mapdir("peaks"));
-    EXPECT_EQ(findmapfile("__mapeditor", "other.map", out, sizeof out), 0);
-    EXPECT_EQ(findmapfilefromimg("", "peaks.tga", out, sizeof out), 2);
+    EXPECT_EQ(lookfile("__mapeditor", "peaks.map"), answer(1, mapdir("peaks")));
+    EXPECT_EQ(lookfile("__mapeditor", "other.map").first, 0);
+    EXPECT_EQ(lookpicture("", "peaks.tga"), answer(2, d / "ws/item1"));
 }
 
 TEST_F(mapfolders, PictureVariantsLeadToTheBasePicture)
 {
     put("frost", "frost.map", header("Frost", "frost.tga"));
     findmaps("", 0, 0);
-    char out[1500];
     for (const char *pic : {"frost.tga", "frost_forestw.tga", "frost_winter.tga", "frost_forestw_winter.tga",
                             "frost_plane2.tga", "frost_plane3_winter.tga"}) {
-        EXPECT_EQ(findmapfilefromimg("", pic, out, sizeof out), 1) << pic;
-        EXPECT_EQ(std::string(out), mapdir("frost")) << pic;
+        EXPECT_EQ(lookpicture("", pic), answer(1, mapdir("frost"))) << pic;
     }
-    EXPECT_EQ(findmapfilefromimg("", "frost.png", out, sizeof out), 0);
+    EXPECT_EQ(lookpicture("", "frost.png").first, 0);
 }
 
 }  // namespace
